The application suite covers showing the window, the File commands and the backup dialog, but it does not cover how a sign-in finishes. The callback URL that the browser sends back reaches the application either directly or through another start of the program, and neither route is tested. The same goes for a second start that carries no URL and should just show the window. Please cover these cases against the real server, including a callback that belongs to an abandoned sign-in, one without its parameters, and one opened twice. If this breaks, users cannot sign in.

The app object is where URLs handed over by the system enter the program. Its `open()` takes the browser's callback, and its constructor takes a `SingleInstance`, whose `urlReceived` and `activationRequested` signals carry what another start of the program has to say. That is the last step of every browser sign-in, and this suite is the natural place to exercise it, because it builds the whole application around a real server.

Today the fixture works around that step. The `app()` helper takes a token and passes it to `serverModel`, so each application it builds already has a session before its window is shown. The `m_instance` member is passed to the constructor and never says anything. If the connection between `urlReceived` and the sign-in were lost, the tests that start from a token would most likely still pass.

The first thing I need is an application without a session. An empty token is not the same thing: `setToken` takes an optional, and an optional holding an empty string still has a value. So a second helper calls `app(QString())` and then sets the token to `std::nullopt`. This is safe as long as the model does not use the token before the window is shown, and the first test already checks that no request to `/auth/me` happens that early.

The second thing is a genuine callback. I could build a URL by hand, but I would have to guess its scheme and its parameters, and the state in it has to match the pending sign-in. The test server class already has `signInWithBrowser`, which walks the login page and answers the URL the server redirects to. The service also lets its caller replace the way the browser is opened, so the login URL can be captured and no browser ever starts.

I put those two together in `awaitedCallback`. It installs a browser function that stores the URL, calls `signIn()`, waits until the URL is there, and sends it through the scripted page. The stored URL lives in a shared pointer, because the service keeps the function after the helper returns, and a reference to a local variable would then dangle. If no login URL ever arrives, the helper says so in `error`, and the test prints that text instead of a bare failure.

The main case has two rows, because the two routes should end in the same place. In one row the test calls `a->open(callback)`, and in the other it emits `m_instance.urlReceived(callback)`. I prefer emitting the signal to running a listening socket. The socket protocol belongs to `SingleInstance`, whereas the question here is whether the application acts on what that object reports. A forwarding call in the same process could also block while the listener waits for the event loop.

Before the callback is opened, the test checks that the service has no token. Take the row named "opened by this process": the scripted page has been completed and a callback exists, yet `token()` is still empty. After `a->open(callback)`, the account becomes non-null and the token has a value. Under the present suite, no check would notice if `open()` did nothing with that URL.

I also want the File menu to follow the new account. The test signs in with the address of the account made in `initTestCase`, and the server probably matches accounts by address, but I have not confirmed that. So I compare `newPageAction()->isEnabled()` with `m.approved()` instead of expecting a fixed value. That still catches a menu that stays disabled after an approved sign-in, and it holds for a waiting account too, in line with the neighbouring test, where a waiting account has no workspace commands.

Opening the same URL again is an ordinary accident, for example when a browser tab is reloaded. By then no sign-in is waiting, and the service is documented to ignore anything but the awaited callback. The test keeps the token, opens the callback a second time, awaits one `connect()`, and then expects the same token and a non-null account. The awaited request gives the application a chance to run any work that the repeated URL might wrongly have started.

The refusals need a separate test, because a check that nothing happened is weak when it runs right after the call. I therefore do it while a sign-in is still pending. The test starts one sign-in and obtains its callback, cancels it, waits until the model is no longer busy, and then starts another. It opens the second callback stripped of its query and fragment, then the callback of the cancelled sign-in, and expects no token after each of them.

What makes that test strong is its last step, where the awaited callback is opened and must still sign in. Suppose the application let the old callback end the pending sign-in with an error. The token would still be empty at that moment, so the check inside the loop would pass, but the awaited callback would then find nobody waiting and the account would stay null. The final `QTRY_VERIFY` would fail, which is the result I want. Comparing `bare` with `awaited` first makes sure that the stripped URL really is a different one.

A second start without a URL fits best in the existing test about connecting once. Its last count is `before + 2`: one check from the first showing and one from the explicit `connect()`. I hide the window, emit `activationRequested`, wait until the window is visible, and await another `connect()`. With that the count must be `before + 3`. If activation caused a check of its own, the count could reach `before + 4`, so the case pins down both that the window comes back and that nothing extra is asked of the server.

I considered also checking the text the model shows after a cancelled sign-in, and whether the window comes forward when a callback arrives. I leave both out. The wording belongs to the model, and activation on a callback is something I would only be inferring from the service's activator setting. A test should not turn my guess into a requirement.

The remaining additions are small. `QUrl` and `std::nullopt` are used by name now, so their headers are included directly. The `m_instance` member gets a comment explaining that it never listens and that tests emit its signals, since otherwise a reader may wonder how another start speaks through a socket that does not exist. The existing checks stay as they are, and the sign-in tests build applications of their own, so no session carries over from one row or test to the next.

@@ -14,6 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,6 +45,24 @@
     });
 }
 
+// Starts a sign-in and goes through the server's page as the browser would, without opening
+// one. Answers the callback URL the system would hand over; empty, with the reason in *error,
+// when there is none.
+QUrl awaitedCallback(WorkspaceModel &m, ReferenceServer &server, QString *error)
+{
+    const auto login = std::make_shared<QUrl>(); // the service keeps the function below
+    m.service().setBrowser([login](const QUrl &url) {
+        *login = url;
+        return true;
+    });
+    m.signIn();
+    if (!QTest::qWaitFor([&] { return !login->isEmpty(); })) {
+        *error = QStringLiteral("the sign-in opened no page");
+        return {};
+    }
+    return server.signInWithBrowser(*login, "Admin", "admin@example.test", error);
+}
+
 QWidgetList settingsWindows()
 {
     QWidgetList tops = QApplication::topLevelWidgets();
@@ -80,6 +101,13 @@
         // A request of its own after the showing: one more check, not two.
         QCOMPARE(errorOf(a->model().connect()), QString());
         QCOMPARE(requests(m_server, "GET", "/auth/me"), before + 2);
+
+        // Another start without a URL shows the window again, and checks nothing either.
+        a->window().hide();
+        emit m_instance.activationRequested();
+        QTRY_VERIFY(a->window().isVisible());
+        QCOMPARE(errorOf(a->model().connect()), QString());
+        QCOMPARE(requests(m_server, "GET", "/auth/me"), before + 3);
     }
 
     void fileCommandsAndSettingsFollowApprovalAndUnsavedEdits()
@@ -128,6 +156,70 @@
         a->bringToFront();
         QTRY_VERIFY(!a->model().account().isNull());
         QVERIFY(!a->newPageAction()->isEnabled() && !a->exportAction()->isEnabled());
+    }
+
+    void theBrowsersCallbackSignsIn_data()
+    {
+        QTest::addColumn<bool>("anotherStart");
+        QTest::newRow("opened by this process") << false;
+        QTest::newRow("handed over by another start") << true;
+    }
+
+    void theBrowsersCallbackSignsIn()
+    {
+        QFETCH(bool, anotherStart);
+        auto a = signedOutApp();
+        WorkspaceModel &m = a->model();
+        a->bringToFront();
+        QCOMPARE(errorOf(m.connect()), QString());
+        QVERIFY(m.account().isNull());
+
+        QString error;
+        const QUrl callback = awaitedCallback(m, m_server, &error);
+        QVERIFY2(!callback.isEmpty(), qPrintable(error));
+        QVERIFY(!m.service().token().has_value()); // the page alone signs nobody in
+        if (anotherStart)
+            emit m_instance.urlReceived(callback);
+        else
+            a->open(callback);
+        QTRY_VERIFY(!m.account().isNull());
+        QVERIFY(m.service().token().has_value());
+        QTRY_COMPARE(a->newPageAction()->isEnabled(), m.approved());
+
+        // The same URL again finds no sign-in waiting and leaves the session alone.
+        const std::optional<QString> token = m.service().token();
+        a->open(callback);
+        QCOMPARE(errorOf(m.connect()), QString());
+        QVERIFY(m.service().token() == token);
+        QVERIFY(!m.account().isNull());
+    }
+
+    void otherCallbacksLeaveTheSignInWaiting()
+    {
+        auto a = signedOutApp();
+        WorkspaceModel &m = a->model();
+        a->bringToFront();
+        QCOMPARE(errorOf(m.connect()), QString());
+
+        // A sign-in given up after its page was answered, and the one that follows it.
+        QString error;
+        const QUrl stale = awaitedCallback(m, m_server, &error);
+        QVERIFY2(!stale.isEmpty(), qPrintable(error));
+        m.service().cancelSignIn();
+        QTRY_VERIFY(!m.busy());
+        const QUrl awaited = awaitedCallback(m, m_server, &error);
+        QVERIFY2(!awaited.isEmpty(), qPrintable(error));
+
+        const QUrl bare = awaited.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        QVERIFY(bare != awaited);
+        for (const QUrl &other : {bare, stale}) {
+            a->open(other);
+            QVERIFY(!m.service().token().has_value());
+        }
+
+        // Still waiting: its own callback signs in.
+        a->open(awaited);
+        QTRY_VERIFY(!m.account().isNull());
     }
 
     void exportingAsksWhereThroughTheFileDialog()
@@ -187,6 +279,14 @@
     }
 
 private:
+    // One with no session, as before the first sign-in.
+    std::unique_ptr<QuorvaleApp> signedOutApp()
+    {
+        auto a = app(QString());
+        a->model().service().setToken(std::nullopt); // an empty token would still be one
+        return a;
+    }
+
     std::unique_ptr<QuorvaleApp> app(const QString &token)
     {
         return std::make_unique<QuorvaleApp>(m_instance, serverModel(m_server, token));
@@ -195,6 +295,7 @@
     XdgHome m_home;
     ReferenceServer m_server;
     Accounts m_accounts{m_server};
+    // Never listens: the tests emit the signals by which another start would speak.
     SingleInstance m_instance{"quorvale-app-test-not-listening"};
 };
 
